The Cancel and confirm buttons in our dialogs look the same whether the pointer is elsewhere, over the button or pressing it. The only feedback is the hand cursor, so a person about to confirm gets no sign from the button that a press has registered. Make both kinds of button visibly change under the pointer, and change further while a press is held on them. A press that has been dragged too far to count as a click should no longer look held. Labels must stay readable, and untouched buttons must look as they do today.

Both kinds of dialog button go through `dialog_button`, which paints from the colours it is given and nothing else. The fill goes to `AddRectFilled` as passed, the optional border goes to `AddRect` as passed, and the label is drawn in `text`. The one thing that depends on the pointer is the `IsItemHovered` check after the painting, and it only sets the hand cursor. The fill, border and label are therefore identical at rest, under the pointer and during a press.

This matters because these buttons report a click when the press is released, not when it begins. `item_clicked` is documented to be true on release over the item, provided that the pointer has not moved beyond the drag threshold in between. There is a moment when the button is down but nothing has happened yet, and the present painting says nothing during it. A person can also spoil the click by dragging and gets no hint of that either.

I need three looks: resting, hovered and held. The toolkit already knows all of this about the last item, so I read it straight after `InvisibleButton` instead of keeping any state of my own. `IsItemHovered` separates resting from the other two, and `IsItemActive` tells whether the button is being pressed. Both are answered in the current frame, so the look follows the input without a lag and without a request for extra repaints.

The held look needs one more condition. If I used hovered and active alone, a press that wandered across the button and stayed inside it would still look held, although its release will not count as a click. `IsMouseDragging` with the left button compares the furthest distance moved since the press with the toolkit's drag threshold, which is the rule `item_clicked` describes. Once that is true, the button goes back to its resting look, and it stays there even if the pointer returns to where the press began.

Sliding off the button needs no special case. The item stays active while the mouse button is down, but `IsItemHovered` is false outside it, so the look is resting. Sliding from Cancel onto the confirm button is covered as well, because the toolkit does not report an item as hovered while another item is active. The confirm button therefore does not light up for a press that began on its neighbour and cannot click it.

For the colours, one direction does not suit both buttons. The Cancel button is filled with `kDialogFill`, the same colour as the window, and that colour is already dark, so darkening it would hardly show. The confirm button has white text on a fill chosen by the caller, and lightening that fill would eat into the contrast of the label. So each kind names its own target: Cancel moves towards its light text colour, and confirm moves towards black. The amounts are the same for both, 15 percent when hovered and 30 percent when held.

Take the confirm button with `kDialogAccent`, which is 6, 182, 212 and which the rename dialog passes. Today the fill is 6, 182, 212 in all three situations. With the new painting it is still 6, 182, 212 at rest, becomes 5, 155, 180 under the pointer, and 4, 127, 148 while held. White text gains contrast at each step.

The Cancel button starts from 30, 41, 59 and moves towards 248, 250, 252. Hovered, its fill becomes 63, 72, 88, and held it becomes 95, 104, 117, which is still dark enough for the light label. The border has to move too: it is 71, 85, 105 today, and a hovered fill of 63, 72, 88 would nearly swallow it. Mixed by the same 15 percent, the border becomes 98, 110, 127 and keeps its outline.

I do the mixing in integers, with 50 added before the division by 100 so that it rounds to the nearest value. At 0 percent the expression gives back each channel exactly, which is why an untouched button keeps its present colours to the last bit. `Color32` holds premultiplied channels, so all four channels, alpha included, can be mixed in the same way. `to_imgui` then receives a valid colour even if a caller one day passes a translucent fill.

`dialog_button` now needs a text colour, a fill, an optional border and a shade. Four colours in a row, one of them a nullable pointer, would be easy to pass in the wrong order. I gather them in a small struct and fill it with named members, and the border becomes a `std::optional`, so the confirm button says outright that it has none. The public functions keep their signatures, so the confirm and rename dialogs call them exactly as before.

I considered easing the colours over a few frames and decided against it. The frame's repaint request says the window may otherwise repaint only on input, and `dialog_button` has no `Frame` through which to ask for more. An eased colour could stop halfway until the next mouse move. Moving or nudging the label during a press is not needed either, since the 30 percent step already sets the held look apart from the hovered one. The size, rounding, label position and hand cursor are unaffected.

A test can drive the toolkit's mouse input and read the vertex colours in the dialog's draw list. It should pin down that the resting fill equals the colour passed in, that hovering and holding give the values worked out above, and that a press dragged beyond the threshold returns to the resting fill while the pointer is still inside the button. It should also press on Cancel, slide onto the confirm button and check that the confirm fill stays at rest. The Cancel border deserves its own check, because it has to shift together with the fill.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/dialog_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 // Ends the name of every dialog's window; the title comes before it.
 constexpr std::string_view kDialogNameEnd = "##moss_dialog";
 constexpr float kButtonRounding = 4.0f;
+// How far a button's fill and border move towards its shade, in percent.
+constexpr int kHoveredPercent = 15;
+constexpr int kHeldPercent = 30;
 
 void paint_backdrop(Frame& frame) {
     // Two dialogs may show in one frame; a second coat would darken the window further.
@@ -44,8 +49,54 @@
     ImGui::PopStyleVar(2);
 }
 
-// Lays out a button of at least 80 × 28 around its label and reports a click.
-bool dialog_button(std::string_view label, Color32 text, Color32 fill, const Color32* border) {
+enum class ButtonState : std::uint8_t { Resting, Hovered, Held };
+
+// The colours of one kind of button, as it looks at rest.
+struct ButtonLook {
+    Color32 text;
+    Color32 fill;
+    std::optional<Color32> border;
+    // Fill and border move towards this colour under the pointer; the text keeps its own.
+    Color32 shade;
+};
+
+// How the pointer stands to the last item. A press dragged beyond the threshold no longer ends
+// in a click (see item_clicked), so it does not look held either.
+ButtonState last_item_state() {
+    if (!ImGui::IsItemHovered()) {
+        return ButtonState::Resting;
+    }
+    if (!ImGui::IsItemActive()) {
+        return ButtonState::Hovered;
+    }
+    return ImGui::IsMouseDragging(ImGuiMouseButton_Left) ? ButtonState::Resting
+                                                         : ButtonState::Held;
+}
+
+constexpr int shade_percent(ButtonState state) {
+    switch (state) {
+        case ButtonState::Hovered:
+            return kHoveredPercent;
+        case ButtonState::Held:
+            return kHeldPercent;
+        case ButtonState::Resting:
+            break;
+    }
+    return 0;
+}
+
+// The channels are premultiplied, so all four mix alike; 0 percent gives `from` exactly.
+constexpr Color32 mix(Color32 from, Color32 to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return Color32{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                   channel(from.a, to.a)};
+}
+
+// Lays out a button of at least 80 × 28 around its label, shades it under the pointer and
+// reports a click.
+bool dialog_button(std::string_view label, const ButtonLook& look) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* begin = label.data();
     const char* end = begin + label.size();
@@ -55,17 +106,20 @@
     ImGui::PushID(begin, end);
     ImGui::InvisibleButton("##button", size);
     ImGui::PopID();
+    const int percent = shade_percent(last_item_state());
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(min, max, to_imgui(fill), kButtonRounding);
-    if (border != nullptr) {
+    painter->AddRectFilled(min, max, to_imgui(mix(look.fill, look.shade, percent)),
+                           kButtonRounding);
+    if (look.border) {
         // Inside the button's rectangle.
         painter->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
-                         to_imgui(*border), kButtonRounding, 0, 1.0f);
+                         to_imgui(mix(*look.border, look.shade, percent)), kButtonRounding, 0,
+                         1.0f);
     }
     painter->AddText(ImVec2(min.x + (size.x - text_size.x) / 2, min.y + (size.y - text_size.y) / 2),
-                     to_imgui(text), begin, end);
+                     to_imgui(look.text), begin, end);
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
@@ -101,11 +155,19 @@
 }
 
 bool dialog_cancel_button(std::string_view label) {
-    return dialog_button(label, kCancelText, kDialogFill, &kCancelBorder);
+    // Its fill is the window's own dark one, so it lightens.
+    return dialog_button(label, ButtonLook{.text = kCancelText,
+                                           .fill = kDialogFill,
+                                           .border = kCancelBorder,
+                                           .shade = kCancelText});
 }
 
 bool dialog_confirm_button(std::string_view label, Color32 fill) {
-    return dialog_button(label, Color32::hex(0xFFFFFF), fill, nullptr);
+    // It darkens, which keeps the white text readable on any fill.
+    return dialog_button(label, ButtonLook{.text = Color32::hex(0xFFFFFF),
+                                           .fill = fill,
+                                           .border = std::nullopt,
+                                           .shade = Color32::hex(0x000000)});
 }
 
 }  // namespace moss
